The tests for script command parameters exercise `CheckCommandParams` on owned strings and on views by word. They do not cover the form that takes a rule found beforehand, `CheckCommandParamViews`, the list from `ParamRuleWords`, or the 16-bit reading by `IntegerTextValue` and `IsNotIntegerText`. If one of these drifts from the others, a script line could be judged differently depending on the caller. Please hold the forms to the same results, and the filling forms to the same lists, across the word table and the fixed examples. Also pin the rule list's basic promises and the integer reading's rounding and limits.

The parameter check is offered in four forms. One takes a word and owned strings, one takes a word and views, one takes a rule found beforehand and views, and `CheckCommandParamViews` gives only the result. The fixed examples compare the first two, since each case runs once on a `Params` copy and once on `views`. The other two forms have no expectation there, so a mistake in either of them would leave this test green.

That matters because the forms promise to be interchangeable. The rule form exists for callers that look up their words once and then check many lines, and the result-only form for callers that must not have their arguments rewritten. If one of them disagreed about a default or a count, the same script line would pass in one place and fail in another. I want the test to state that equivalence directly.

The most direct approach would be to repeat every existing assertion for each form. I decide against that, because the expectations on owned strings already say what is right, and three more copies would bury them. A helper, `ExpectFormsAgree`, takes the answer on owned strings as the reference. It then requires the same result from the other three forms, and the same list from the two that fill one.

The order of calls inside the helper matters. `CheckCommandParamViews` receives `views` before the filling form rewrites it, so it sees the arguments as they came. The rule form gets its own vector, `by_rule`, built from the untouched input. If both filling forms shared one vector, the second would receive a list already padded by the first, and a missing default could go unnoticed.

A comparison against a reference only shows that the forms agree, not that they are correct. If all four shared one wrong rule, `ExpectFormsAgree` would stay silent. I accept this because the fixed examples still compare against written-out values, and I extend them to the two uncovered forms. Agreement gives breadth, while the literal cases give the anchor.

For breadth, the new `AllFormsAgree` test walks every row and every count from 0 to three past `full`, where `full` is the larger of `HighestArg()` and `padded`. At each count it starts from `ValidArgs` and then replaces one argument at a time with an empty text, with "x" and with "%1". Those values aim at the places where separate code paths could part: filling a default, refusing a type and letting a run-time reference through.

The work stays small. For a count of 5 there is one call with the valid list and fifteen with a replaced argument, sixteen in total. A count of 0 gives an empty list and skips the inner loop, which is a useful edge case in itself, since the span form then receives no elements at all. The trace in the helper prints the word, the count and the arguments, so a failure names its input without further digging.

Finding a rule needs a small lookup, and `RuleFor` compares the spelling exactly. I do not make it trim or raise case, because the list holds upper-case words and normalising would only copy logic that belongs to the forms taking a word. The consequence shows in the examples: "fadeto" finds no rule, although the word form accepts it with the argument "3".

For such a word the examples pass the null pointer on, and a null rule is documented as a word without one. So the expected result becomes `kParamsUnknownWord` and the expected list is `c.in`, unchanged. When a rule is found, the expectations are `c.result` and `c.out`. This could hide a table word missing from the list, because its null would simply count as unknown, so `AllFormsAgree` first asserts that each row's word has a rule.

The rule list has promises of its own. It names command words first and condition functions after them. The help page test is the natural home for this, since it already sorts words by their pages. Once a word with a function page has been met, no later word may have a command page. Each listed word must also carry a rule and be known to `CheckCommandParams`.

I do not assert that the list's length equals the number of rows. The existing figure of 73 counts commands with pages, not entries of the list, and a second fixed number would need care without explaining a failure. The opposite direction is still useful: "RESUME" and the control words must have no rule, so I place that check beside the expectations that the word form already answers `kParamsUnknownWord` for them.

The last gap is the 16-bit reading. The 32-bit check only answers whether a text converts, so it cannot tell which integer a fraction becomes. `IntegerTextValue` returns the value, so rounding half to even can be observed there. With the new cases "2.5" must give 2 and "3.5" must give 4. Rounding half up would give 3 for the first, and truncation would give 3 for the second. "2.51" must give 3, because it lies past the half.

The limits need the same care. "32767" is the largest value and must come back as such, and "32768" must give nothing. "32767.5" is the more telling input: its even neighbour is 32768, which does not fit, so nothing is expected, whereas "32766.5" rounds down to 32766 and fits. On the negative side "-32768" is accepted and "-32769" is not. At present none of these texts has an expectation on its 16-bit value.

A "%" text deserves its own case, because the long and truth checks accept it as a run-time reference while it has no integer value. "%P1" must therefore give nothing, as must an exponent such as "1e3", a bare "." and blank text. For each text I also require `IsNotIntegerText` to be the exact opposite of having a value, so the two functions cannot drift apart. The opening comment of the file has to mention the wider coverage, since it speaks of only two type checks at the end.

@@ -3,8 +3,10 @@
  * too few, just enough, empty, wrongly typed and surplus arguments. A row's text becomes a Row
  * through ParseRow, and ValidArgs builds an argument list from it that passes the type checks, so
  * a test can spoil one argument at a time. Fixed examples then pin whole inputs and outputs, for
- * owned strings and for views. The last tests cover the two type checks alone and compare the
- * table with the help pages.
+ * owned strings and for views. The other forms of the check, by a rule found before and for the
+ * result alone, must agree with these on the examples and on every row. The last tests cover the
+ * two type checks and the 16-bit reading alone, and compare the table with the help pages and
+ * with the list of words that have a rule.
  */
 #include "gamedata/script/command_params.h"
 
@@ -189,6 +191,32 @@
   return p;
 }
 
+// The rule listed for a word, or null. The spelling must be the list's own: upper case, no blanks.
+const ParamRule* RuleFor(std::string_view word) {
+  for (const RuleOfWord& w : ParamRuleWords())
+    if (w.Word == word) return w.Rule;
+  return nullptr;
+}
+
+// Takes the answer on owned strings as the measure for the three forms on views: the same result,
+// and the same list from the two forms that fill one. rule must be the word's own.
+void ExpectFormsAgree(const std::string& word, const ParamRule* rule, int32_t given,
+                      const Params& in) {
+  SCOPED_TRACE(word + " " + std::to_string(given) + " " + testing::PrintToString(in));
+  Params owned = in;
+  const int16_t result = CheckCommandParams(word, given, owned);
+
+  // The form for the result alone goes first, while the views are still as they came.
+  std::vector<std::string_view> views(in.begin(), in.end());
+  EXPECT_EQ(CheckCommandParamViews(word, given, views), result);
+  EXPECT_EQ(CheckCommandParams(word, given, views), result);
+  EXPECT_EQ(Params(views.begin(), views.end()), owned);
+
+  std::vector<std::string_view> by_rule(in.begin(), in.end());
+  EXPECT_EQ(CheckCommandParams(rule, given, by_rule), result);
+  EXPECT_EQ(Params(by_rule.begin(), by_rule.end()), owned);
+}
+
 TEST(CheckCommandParams, EveryWordOfTheTable) {
   for (const char* text : kRows) {
     Row r = ParseRow(text);
@@ -327,6 +355,40 @@
     std::vector<std::string_view> views(c.in.begin(), c.in.end());
     EXPECT_EQ(CheckCommandParams(c.word, c.given, views), c.result) << c.word;
     EXPECT_EQ(Params(views.begin(), views.end()), c.out) << c.word;
+
+    // The result alone, on the arguments as they came.
+    const std::vector<std::string_view> parsed(c.in.begin(), c.in.end());
+    EXPECT_EQ(CheckCommandParamViews(c.word, c.given, parsed), c.result) << c.word;
+
+    // By a rule found before. "fadeto" and " FADETO " find none, because RuleFor compares
+    // exactly; a null rule is an unknown word and leaves the list alone.
+    const ParamRule* rule = RuleFor(c.word);
+    std::vector<std::string_view> by_rule = parsed;
+    EXPECT_EQ(CheckCommandParams(rule, c.given, by_rule), rule ? c.result : kParamsUnknownWord)
+        << c.word;
+    EXPECT_EQ(Params(by_rule.begin(), by_rule.end()), rule ? c.out : c.in) << c.word;
+  }
+}
+
+// Every count from none to three too many, with each argument in turn left empty, mistyped or made
+// a reference. What the answers must be is the business of the tests above.
+TEST(CheckCommandParams, AllFormsAgree) {
+  for (const char* text : kRows) {
+    Row r = ParseRow(text);
+    const ParamRule* rule = RuleFor(r.word);
+    ASSERT_TRUE(rule != nullptr) << r.word;
+    const int full = std::max(r.HighestArg(), r.padded);
+    for (int n = 0; n <= full + 3; ++n) {
+      const Params valid = ValidArgs(r, n);
+      ExpectFormsAgree(r.word, rule, n, valid);
+      for (int k = 1; k <= n; ++k) {
+        for (const char* value : {"", "x", "%1"}) {
+          Params p = valid;
+          p[static_cast<size_t>(k - 1)] = value;
+          ExpectFormsAgree(r.word, rule, n, p);
+        }
+      }
+    }
   }
 }
 
@@ -353,6 +415,24 @@
   for (const auto& [text, expected] : truths) EXPECT_EQ(IsNotBooleanText(text), expected) << text;
 }
 
+// Here the value shows, so the rounding does too: a half goes to the even neighbour. 32767.5 would
+// become 32768 and no longer fits. A "%" text passes the checks above but has no value.
+TEST(CheckCommandParams, IntegerTexts) {
+  const std::pair<std::string, std::optional<int16_t>> texts[] = {
+      {"0", 0},           {"-12", -12},       {"+7", 7},           {" 42 ", 42},
+      {"5.", 5},          {".5", 0},          {"1.5", 2},          {"2.5", 2},
+      {"2.51", 3},        {"3.5", 4},         {"-2.5", -2},        {"-3.5", -4},
+      {"32767", 32767},   {"-32768", -32768}, {"32766.5", 32766},  {"00000000000012", 12},
+      {"32768", std::nullopt},   {"-32769", std::nullopt}, {"32767.5", std::nullopt},
+      {"2147483647", std::nullopt}, {"", std::nullopt},    {" ", std::nullopt},
+      {"x", std::nullopt},       {"1x", std::nullopt},     {"1e3", std::nullopt},
+      {".", std::nullopt},       {"-", std::nullopt},      {"%P1", std::nullopt}};
+  for (const auto& [text, expected] : texts) {
+    EXPECT_EQ(IntegerTextValue(text), expected) << text;
+    EXPECT_EQ(IsNotIntegerText(text), !expected.has_value()) << text;
+  }
+}
+
 // Every command word of the table has a help page, so the validator knows it; the only
 // word with a page and no rule is RESUME.
 TEST(CheckCommandParams, CommandsAndHelpPagesAgree) {
@@ -375,9 +455,23 @@
   EXPECT_FALSE(CommandHelpFile("RESUME").empty());
   Params p{""};
   EXPECT_EQ(CheckCommandParams("RESUME", 0, p), kParamsUnknownWord);
+  EXPECT_TRUE(RuleFor("RESUME") == nullptr);
+
+  // The list of rules holds known words only, and no command follows the first function.
+  bool functions_begun = false;
+  for (const RuleOfWord& w : ParamRuleWords()) {
+    Params q;
+    EXPECT_TRUE(w.Rule != nullptr) << w.Word;
+    EXPECT_NE(CheckCommandParams(w.Word, 0, q), kParamsUnknownWord) << w.Word;
+    functions_begun = functions_begun || !FunctionHelpFile(w.Word).empty();
+    EXPECT_FALSE(functions_begun && !CommandHelpFile(w.Word).empty()) << w.Word;
+  }
+  EXPECT_TRUE(functions_begun);
+
   for (const auto& w : control) {
     Params q{""};
     EXPECT_EQ(CheckCommandParams(w, 1, q), kParamsUnknownWord) << w;
+    EXPECT_TRUE(RuleFor(w) == nullptr) << w;
   }
 }
 
